The routines that take a run of source indices only work when the source and destination are separate memory. If the two overlap, as when part of a frame is shifted sideways or 8-bit indices are widened inside one buffer, indices can be overwritten before they are read, and the plain copy is undefined behaviour. Let copies, table lookups and palette conversions accept a source run that overlaps the destination in any way, giving the same pixels as if the source had been saved first. Runs that don't overlap must give the results they give today.

Each routine here that reads a source run assumes that the run is somewhere other than the destination. `SpanCopy8` uses `std::memcpy`, whose behaviour is undefined when the ranges overlap. The lookup loop and the palette loops go from `i = 0` upwards and write each pixel before they read the next index. That is correct for separate buffers, but nothing in the code states the restriction or makes overlap work.

The lookup case is the easiest to follow. Take bytes 10, 20, 30, 40, with the source at the first byte, the destination at the second and a count of 3. Use a table whose byte i is i mod 256, so that with the destination index selecting the line the result is simply the source index. The present loop writes 10 over the 20, then reads that 10 as the next source index, and finishes with 10, 10, 10, 10. A shift by one pixel should give 10, 10, 20, 30.

The conversions have a stronger form of the same problem because the destination pixel is wider than the index. Suppose `SpanPal8To16` gets the same pointer for source and destination, and the indices are 1, 2, 3. The first step writes two bytes, so it covers index 2 with half of a colour. The second step then uses that half as an index. `PalKeyRowTo24` and `PalKeyRowTo32` write three and four bytes per nonzero index, so they can overrun their source even sooner.

For equal widths the cure is the usual one: go downwards when the destination is above the source, and upwards otherwise. For `SpanCopy8` the standard library already does this, so `std::memmove` is enough. The check for a positive count stays, because the cast to `size_t` still needs it.

A single direction isn't enough for the widening routines. Take `PalKeyRowTo24` with the source starting 3 bytes after the destination, and a count of 4. Going upwards, pixel 1 writes bytes 3 to 5 and destroys byte 5, which holds the index of pixel 2. Going downwards, pixel 1 writes the same bytes and destroys byte 3, which holds the index of pixel 0. If all four indices are nonzero, both orders give a wrong pixel, so choosing the direction once per run would leave a gap.

The way out is to look at where each pixel starts relative to its own index byte. The destination advances by the pixel size and the source by one, so the pixel gains `PixelSize - 1` bytes on its index at each step. At the start of the run pixels begin below their index byte, and from some point on they begin at or above it. From that crossing onwards descending order is safe, and before it ascending order is safe.

The upper part has to go first. Its pixels start at or above their own index bytes, so they can't touch an index that belongs to the lower part. When the lower part then runs upwards, its last pixel may spill into the indices of the upper part, but those have already been used. In the 24-bit example the distance is 3 and the gain is 2, so the crossing is pixel 2. The new order is 3, 2, 0, 1, which reads bytes 6, 5, 3 and 4 while each still holds its original index.

I put this into two small templates. `CountAscending` works out how many leading pixels take ascending order, and `ForEachPixel` runs the two loops and passes a pixel pointer and an index to a callable. The index is passed by value, so it is safe even when the write lands on its own byte. The alternative is to copy the source into a temporary buffer on overlap. That is simpler to reason about, but it needs either an allocation or a limit on the run length inside a span routine, and the ordering needs neither.

Runs that don't overlap should keep their present order as well as their results. When the destination starts at or beyond the end of the source, `CountAscending` returns the full count. When the destination lies wholly below the source, the crossing is at or past the end of the run, and the minimum with the count gives the same answer. The extra cost for such a run is a few comparisons and, for the wider pixels with the source above, one division by a constant. The callable will probably be inlined, so I don't expect the loop body to get slower.

The positions are compared as `uintptr_t` values, because relational comparison of pointers into unrelated buffers has no guaranteed result. A count of zero or below has to be stopped before that arithmetic, since a negative count would become a huge unsigned length. `ForEachPixel` therefore returns early, which matches the present loops: they do nothing for such a count. With one-byte pixels the gain is zero, so that case has its own `if constexpr` branch and never reaches the division.

The lookups read the destination as well as the source. Destination pixels never overlap each other within a run, so each old destination byte is still intact when its own turn comes, whichever order is used. The index order and the early return for missing table data stay as they are. In the shift example the new code handles 30, then 20, then 10, and leaves 10, 10, 20, 30.

The keyed rows need one statement about index 0. It still writes nothing, so that destination pixel keeps the bytes it had, and with overlap those bytes may be former indices. This is the same result as converting from a saved source, so it fits the rule. `PalKeyRowTo32` still sets alpha to 255 only for nonzero indices. The transparent blits hand these two functions one row at a time, so order between rows remains a matter for the caller; a blit that overlaps itself vertically would probably have to choose its row order as well.

I also want the rule written down where a reader meets the file, so the opening comment gains the overlap guarantee. Its remark that the lookup spans leave the loop to two templates needs a small correction, because the literal lookup now hands its loop to `ForEachPixel`. The fills have no source run, so the question doesn't arise for them.

A test should compare each routine against the same call with a separate copy of the source, sweeping the source offset from well below the destination to well above it. Offsets that fall inside a widened run matter most, since they use both loops; the 24-bit case with a distance of 3 and a count of 4 belongs there by name. Index 0 should appear among the source bytes for the keyed rows. A count of zero and a negative count should leave the buffer alone, and runs in separate buffers should give what they give now.

@@ -1,18 +1,61 @@
 /*
  * Handles runs of 8-bit palette indices in three ways: plain copies and fills, blends that replace
  * a destination index through one of two shared 256 x 256 tables, and conversions to 16-, 24- or
- * 32-bit colour. The lookup spans pick a table and an index order and leave the loop to two
+ * 32-bit colour. The lookup spans pick a table and an index order and leave the rest to two
  * templates. The blend tables live as long as the program and must hold their data before a lookup
  * can change a pixel.
+ *
+ * A source run may overlap the destination run in any way: the pixels come out as if the source had
+ * been saved before the first write.
  */
 #include "graphics/blit/spans/Span8.h"
 
 #include "graphics/blit/BlitTables.h"
 #include "graphics/frames/colours/Palette.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How many pixels at the start of a run take ascending order, when the rest go first in descending
+// order. PixelSize is the width of a destination pixel in bytes; a source pixel is one byte. The
+// count must be positive. Runs that don't overlap take ascending order throughout.
+template <int32_t PixelSize>
+int32_t CountAscending(const uint8_t* destination, const uint8_t* source, int32_t count)
+{
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const auto d = reinterpret_cast<uintptr_t>(destination);
+    const auto s = reinterpret_cast<uintptr_t>(source);
+    const auto length = static_cast<uintptr_t>(count);
+    if (d >= s)
+        return d - s >= length ? count : 0;
+    if constexpr (PixelSize == 1) {
+        return count;
+    } else {
+        // Each step brings the pixel PixelSize - 1 bytes closer to its index byte. The crossing is
+        // the first pixel that starts at or above its own index.
+        constexpr uintptr_t gain = PixelSize - 1;
+        const uintptr_t crossing = (s - d + gain - 1) / gain;
+        return static_cast<int32_t>(std::min(crossing, length));
+    }
+}
+
+// Calls write(pixel, index) once for each pixel, in an order that reads every index before a write
+// can reach it. With 3-byte pixels, the source 3 bytes above the destination and a count of 4, the
+// crossing is pixel 2 and the order is 3, 2, 0, 1.
+template <int32_t PixelSize, typename TWrite>
+void ForEachPixel(uint8_t* destination, const uint8_t* source, int32_t count, TWrite write)
+{
+    if (count <= 0)
+        return;
+    const int32_t ascending = CountAscending<PixelSize>(destination, source, count);
+    for (int32_t i = count - 1; i >= ascending; --i)
+        write(destination + PixelSize * i, source[i]);
+    for (int32_t i = 0; i < ascending; ++i)
+        write(destination + PixelSize * i, source[i]);
+}
 
 // A blend table is usable only with all 65,536 bytes present.
 const uint8_t* GetTableData(const CPalette& table)
@@ -29,11 +72,10 @@
     const uint8_t* data = GetTableData(table);
     if (!data)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t d = destination[i];
-        const uint32_t s = source[i];
-        destination[i] = SourceFirst ? data[s * 256 + d] : data[d * 256 + s];
-    }
+    ForEachPixel<1>(destination, source, count, [data](uint8_t* pixel, uint32_t s) {
+        const uint32_t d = *pixel;
+        *pixel = SourceFirst ? data[s * 256 + d] : data[d * 256 + s];
+    });
 }
 
 // The result depends on the old destination byte, so the run can't be set to one value at once.
@@ -68,9 +110,10 @@
 
 void SpanCopy8(uint8_t* destination, const uint8_t* source, int32_t count, const int32_t*)
 {
-    // Stops a negative count from becoming a huge size in the cast.
+    // Stops a negative count from becoming a huge size in the cast. Unlike memcpy, memmove allows
+    // the two runs to overlap.
     if (count > 0)
-        std::memcpy(destination, source, static_cast<size_t>(count));
+        std::memmove(destination, source, static_cast<size_t>(count));
 }
 
 void SpanFill8(uint8_t* destination, uint32_t value, int32_t count, const int32_t*)
@@ -122,12 +165,12 @@
 void SpanPal8To16(uint8_t* destination, const uint8_t* source, int32_t count, const int32_t*)
 {
     const int32_t* table = GetBlitTables().m_Palette16;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto pixel = static_cast<uint16_t>(table[source[i]]);
+    ForEachPixel<2>(destination, source, count, [table](uint8_t* pixel, uint8_t index) {
+        const auto colour = static_cast<uint16_t>(table[index]);
         // The destination is a byte pointer that may be unaligned for 16-bit writes, so the two
         // bytes are copied.
-        std::memcpy(destination + 2 * i, &pixel, 2);
-    }
+        std::memcpy(pixel, &colour, 2);
+    });
 }
 
 void SpanPalFill8To16(uint8_t* destination, uint32_t value, int32_t count, const int32_t*)
@@ -140,20 +183,20 @@
 
 void PalKeyRowTo24(uint8_t* destination, const uint8_t* source, int32_t count, const uint8_t* palette)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachPixel<3>(destination, source, count, [palette](uint8_t* pixel, uint8_t index) {
         // The palette must hold 768 bytes, since index 255 reads bytes 765 to 767.
-        if (source[i] != 0)
-            std::memcpy(destination + 3 * i, palette + 3 * source[i], 3);
-    }
+        if (index != 0)
+            std::memcpy(pixel, palette + 3 * index, 3);
+    });
 }
 
 void PalKeyRowTo32(uint8_t* destination, const uint8_t* source, int32_t count, const uint8_t* palette)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachPixel<4>(destination, source, count, [palette](uint8_t* pixel, uint8_t index) {
         // The skip covers the alpha byte too, so a pixel under index 0 keeps its old alpha.
-        if (source[i] != 0) {
-            std::memcpy(destination + 4 * i, palette + 3 * source[i], 3);
-            destination[4 * i + 3] = 255;
+        if (index != 0) {
+            std::memcpy(pixel, palette + 3 * index, 3);
+            pixel[3] = 255;
         }
-    }
-}
+    });
+}
